Menus can be disabled before the window layer has installed its hooks. Those requests are only counted, and installing the hooks leaves the count where it is. The main menu therefore never learns that it should be disabled, and the matching enable later reaches it without its disable. When hooks are installed, the outstanding disables should reach the disable hook, and surplus enables the enable hook, one call for each. GetMenuDisableCount should then report only what no hook has received. A direction whose hook is missing keeps its count, and requests made afterwards behave as today.

DisableMenus and EnableMenus have two destinations. If the matching hook is installed, the call goes to it, otherwise the request only moves gMenuDisableCount. SetWindowHooks copies the new set into gWindowHooks and does nothing else, and its comment says outright that a count gathered earlier stays in gMenuDisableCount. So the two destinations never meet, and whatever was counted before the window layer started is lost to the main menu.

That loss does harm twice. First, code that disabled the menus early believes that they are off, while the main menu has received no such request. Second, the enable that belongs to that disable usually comes later, when the hooks are in place, so it goes straight to enableMenus. The main menu does its own counting, so it then receives an enable for a disable it never had, and that can cancel somebody else's disable.

Take two disables and one enable before installation, followed by SetWindowHooks with both menu hooks filled. Under the present lines the count is 1 before the call and still 1 after it, and neither hook runs. When the last enable arrives, enableMenus is called once and the counter remains at 1 for good. Under the new lines, SetWindowHooks calls disableMenus once and the count goes to 0. The last enable then calls enableMenus once, and the main menu has received one of each.

The natural moment to repair this is inside SetWindowHooks, because it is the only point in this code where a hook becomes available. I considered sending every request through the counter first and letting DisableMenus and EnableMenus empty it. That would change what a partly filled set does: with only disableMenus installed and a count of -1, a new disable would merely bring the counter to 0 and never reach the hook, whereas today it does. Handing over at installation leaves the routing of later requests as it is.

The count can also be negative, since EnableMenus decrements it without any lower bound. One enable with no disable gives -1. I treat that case symmetrically and pass the surplus to enableMenus, which is what would happen if the same enable came just after installation. It also matters if a set without menu hooks is installed while menus are disabled: the enables made in that period collect below zero, and putting the same hooks back delivers them to the menu that is waiting for them.

A partly filled set needs care, because each request tests its own hook. The new function, HandOverMenuRequests, therefore checks the hook for the direction it is about to deliver. With a count of 1 and a set that has only enableMenus, no hook is called and the count stays 1, so a later set with disableMenus can still receive it. Installing the same full set twice does not repeat anything either, because the first installation has already brought the count to 0.

The order of steps matters in two ways. The new set is stored before anything is delivered, so a hook that itself calls DisableMenus or EnableMenus is routed through the new set. Within the loops the counter moves before the hook is called, so a hook that asks for GetMenuDisableCount sees only what is still waiting. The loops also read gWindowHooks again on each pass, so if a hook installs another set during the hand-over, delivery continues with that set and no call goes through a null pointer.

I do not try to make installation safe against requests from other threads. The counter is atomic, but gWindowHooks is a plain structure that the request functions read without a lock, so SetWindowHooks already has to run while no other thread makes menu requests. Testing the count and then changing it in a separate step relies on that same condition and adds no stricter one.

What callers can notice is that SetWindowHooks may now call the menu hooks before it returns, and that GetMenuDisableCount drops once the requests are delivered. The window layer installs its hooks at start-up, possibly before the main menu itself has been built. Its menu hooks probably tolerate that already, since a request could arrive at any time after installation, but this still has to be checked. With no early requests the count is 0 and installation calls nothing. The comments on the counter and on SetWindowHooks have to describe the hand-over as well.

A test should install hooks that count their calls and first bring the counter to a known value, because it is shared by the whole process. It should pin down that a count of 2 gives two disable calls and no enable call, that -1 gives one enable call, and that the count is 0 afterwards in both cases. It should also check that a set lacking the needed hook leaves the count alone, and that installing the same full set again makes no further calls.

@@ -1,7 +1,8 @@
 /*
  * Holds application-wide state in file-level variables and passes window requests on to hooks that
  * the window layer installs. Each request tests its own hook, so a partly filled set works too.
- * Without menu hooks, disabling and enabling only move a counter.
+ * Without menu hooks, disabling and enabling only move a counter; what it holds when menu hooks are
+ * installed is handed on to them, so that menus disabled early are disabled in the main menu too.
  */
 #include "LApplication.h"
 
@@ -39,6 +40,7 @@
 namespace {
 
 std::atomic<bool> gLaunchedFromScheduler{false};
+// Disables minus enables that no menu hook has received yet; below zero when enables are in surplus.
 std::atomic<int> gMenuDisableCount{0};
 LApplication::WindowHooks gWindowHooks;
 
@@ -47,6 +49,21 @@
 {
     static LSignalObject signal;
     return signal;
+}
+
+// Hands the waiting menu requests to the installed hooks, one call for each. A direction without
+// a hook keeps its count. The count moves before the call, so a hook that asks for it sees only
+// what still waits; the hooks are read anew each time, as a hook may install another set.
+void HandOverMenuRequests()
+{
+    while (gWindowHooks.disableMenus && gMenuDisableCount > 0) {
+        --gMenuDisableCount;
+        gWindowHooks.disableMenus();
+    }
+    while (gWindowHooks.enableMenus && gMenuDisableCount < 0) {
+        ++gMenuDisableCount;
+        gWindowHooks.enableMenus();
+    }
 }
 
 } // namespace
@@ -87,7 +104,7 @@
     if (gWindowHooks.disableMenus)
         gWindowHooks.disableMenus();
     else
-        ++gMenuDisableCount;
+        ++gMenuDisableCount; // waits for SetWindowHooks to hand it over
 }
 
 void LApplication::EnableMenus()
@@ -95,10 +112,17 @@
     if (gWindowHooks.enableMenus)
         gWindowHooks.enableMenus();
     else
-        --gMenuDisableCount;
+        --gMenuDisableCount; // takes back a waiting disable, or waits itself
 }
 
-// A count gathered before this call stays in gMenuDisableCount and is not handed to the new hooks.
-void LApplication::SetWindowHooks(const WindowHooks& hooks) { gWindowHooks = hooks; }
+// Menu requests counted before this call are handed to the new hooks before it returns, so the
+// menu hooks must be ready to be called. Call it while no other thread makes requests.
+void LApplication::SetWindowHooks(const WindowHooks& hooks)
+{
+    // The set is stored first, so a request made by one of the hooks already goes to the new set.
+    gWindowHooks = hooks;
+    HandOverMenuRequests();
+}
 
+// Requests that a hook has received, at once or by the hand-over, are not part of the count.
 int LApplication::GetMenuDisableCount() { return gMenuDisableCount; }
